The colour-band tests accept wrong tolerances. The meanings test asks only that an offered tolerance colour has some percent, so a wrong percent passes. Its coefficient loop relies on the expected list being as long as the offer. The grid cases check the nominal text but not the separate minimum, maximum and percent texts, and no grid case has a red or yellow tolerance band. Kept texts with a decimal comma are not read back either. Make these tests pin the actual percents, limits and read-back values, since users rely on these numbers. The program itself must not change.

The weak spot in MeaningsOfEachOffer is the tolerance loop. It walks FourBandTolerance, PrecisionTolerance and CoilTolerance and asks only whether tolerancePercent has a value. If yellow carried 5 instead of 4, has_value() would still be true and the loop would pass. The comment above it promises that each colour has its meaning, but the loop proves only that some meaning exists. A wrong percent shifts both limits of every reading that uses the colour, so this is the fact worth pinning.

The coefficient loop below has a different flaw. It runs to t.size() but indexes ppm, which holds seven numbers, and nothing compares the two sizes first. If the offer gained an eighth colour, the test would read ppm[7], past the end of the vector, which is undefined behaviour rather than a clean failure. If the offer shrank, the trailing expectations would be skipped without a word. An ASSERT_EQ on the sizes before the loop turns both cases into an ordinary failure.

For the tolerances I write the expected percents per offer, in offer order, as the ppm list already does for coefficients. Brown, red, gold, silver and RENKSİZ are 1, 2, 5, 10 and 20, and the coil offer adds black 20, orange 3 and yellow 4. The header gives 1, 2, 3, 4, 5, 10 and 20 as the possible percents. Yellow's 4 is the one I infer: it is the only listed percent that no other offered colour takes, so it is very probably right. Under the new rows a yellow of 5 fails with the colour's list name in the message.

I also compare toleranceText with "±%" followed by the expected percent. The table stores the number and its text as separate fields, so one can be wrong while the other is right. Two single checks on silver and black already pin "±%10" and "±%20", and they stay. NumberToText builds the expected text, and it is declared in number_format.h, which the symbols guard header already includes.

GridTexts compares the nine grid cells, toleranceText and nominalText. BandReading also has minimumText, maximumText and tolerancePercentText, and this test looks at none of them. For the red, red, red, gold case, a maximumText that wrongly held "2200" would pass as long as the grid cell said "2310". The new lines compare the two limits with rows 1 and 2 of column 0, so that reading must give "2090" and "2310". The percent text must match toleranceText once "±%" is put in front of it.

The header says that BandValuesFromTexts forms the values exactly as ReadBandSet does, so the grid cases are a good place to hold it to that. I feed it the digits, multiplier and percent texts of the same reading and compare the results as text. Comparing raw doubles with literals would be fragile, because 499 × 0.1 need not be the double nearest to 49.9. NumberToText takes the value to 15 significant digits, which is also how the user sees it.

Two grid cases fill the missing tolerance colours. Green, blue, black with red is 56 at 2 %, so the limits are 54.88 and 57.12. Red, red, brown with yellow is 220 at 4 %, so they are 211.2 and 228.8. The millionths column of the first falls below 1e-4 and is written in exponent form, as "5.6E-05", while the second stays plain at "0.00022". Both follow from the documented rule of NumberToText.

The last gap concerns the Turkish symbols. That test produces the multiplier text "0,1", but it reads back only "100", "1" and "1", which contain no decimal symbol. A reader that mishandled the comma would therefore go unnoticed there. I pass the kept texts of the yellow, violet, gold, gold reading back in and expect "4,7", "4,465" and "4,935", and I check maximumText alongside minimumText. The existing whole-number check stays, because it covers a different input.

@@ -92,13 +92,28 @@
     for (auto offer : {BandOffer::ResistorMultiplier, BandOffer::CoilMultiplier})
         for (C c : BandOfferColours(offer))
             EXPECT_TRUE(BandColourInfo(c).multiplier.has_value());
-    for (auto offer : {BandOffer::FourBandTolerance, BandOffer::PrecisionTolerance, BandOffer::CoilTolerance})
-        for (C c : BandOfferColours(offer))
-            EXPECT_TRUE(BandColourInfo(c).tolerancePercent.has_value());
+    // Tolerances in percent, in offer order: brown 1, red 2, gold 5, silver 10, RENKSİZ 20. The
+    // coil offer has black 20 before brown, and orange 3 and yellow 4 after red.
+    struct ToleranceRow { BandOffer offer; std::vector<double> percents; };
+    const ToleranceRow toleranceRows[] = {
+        {BandOffer::FourBandTolerance, {1, 2, 5, 10, 20}},
+        {BandOffer::PrecisionTolerance, {1, 2, 5, 10}},
+        {BandOffer::CoilTolerance, {20, 1, 2, 3, 4, 5, 10, 20}},
+    };
+    for (const auto& row : toleranceRows) {
+        const auto& colours = BandOfferColours(row.offer);
+        ASSERT_EQ(colours.size(), row.percents.size());
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const auto& info = BandColourInfo(colours[i]);
+            EXPECT_EQ(info.tolerancePercent, row.percents[i]) << info.listName;
+            EXPECT_EQ(info.toleranceText, "±%" + NumberToText(row.percents[i])) << info.listName;
+        }
+    }
     // Coefficients in ppm per kelvin, in offer order: brown 100, red 50, orange 15, yellow 25,
     // blue 10, violet 5, white 1.
     const std::vector<int> ppm = {100, 50, 15, 25, 10, 5, 1};
     const auto& t = BandOfferColours(BandOffer::TemperatureCoefficient);
+    ASSERT_EQ(t.size(), ppm.size());
     for (std::size_t i = 0; i < t.size(); ++i)
         EXPECT_EQ(BandColourInfo(t[i]).temperatureCoefficient, ppm[i]);
     EXPECT_STREQ(BandColourInfo(C::Orange).temperatureText, "±15*10^-6/K=(15 PPM)");
@@ -146,7 +161,15 @@
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(r.columns[col][row], c.columns[col][row]) << "column " << col << " row " << row;
     EXPECT_EQ(r.toleranceText, c.toleranceText);
+    EXPECT_EQ("±%" + r.tolerancePercentText, c.toleranceText);
     EXPECT_EQ(r.nominalText, c.columns[0][0]);
+    EXPECT_EQ(r.minimumText, c.columns[0][1]);
+    EXPECT_EQ(r.maximumText, c.columns[0][2]);
+    // The kept texts, read back, form the same three values.
+    const BandValues v = BandValuesFromTexts(r.digitsText(), r.multiplierText, r.tolerancePercentText);
+    EXPECT_EQ(NumberToText(v.nominal), c.columns[0][0]);
+    EXPECT_EQ(NumberToText(v.minimum), c.columns[0][1]);
+    EXPECT_EQ(NumberToText(v.maximum), c.columns[0][2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +192,10 @@
                  {{"999000000000", "899100000000", "1098900000000"}, {"999000000", "899100000", "1098900000"}, {"999000", "899100", "1098900"}}, "±%10"},
         ReadCase{{C::Black, C::Brown, C::Black}, C::Black, C::Brown,
                  {{"10", "9.9", "10.1"}, {"0.01", "0.0099", "0.0101"}, {"1E-05", "9.9E-06", "1.01E-05"}}, "±%1"},
+        ReadCase{{C::Green, C::Blue}, C::Black, C::Red,
+                 {{"56", "54.88", "57.12"}, {"0.056", "0.05488", "0.05712"}, {"5.6E-05", "5.488E-05", "5.712E-05"}}, "±%2"},
+        ReadCase{{C::Red, C::Red}, C::Brown, C::Yellow,
+                 {{"220", "211.2", "228.8"}, {"0.22", "0.2112", "0.2288"}, {"0.00022", "0.0002112", "0.0002288"}}, "±%4"},
         ReadCase{{C::Brown, C::Black}, C::Red, C::Silver,  // coil: microhenries
                  {{"1000", "900", "1100"}, {"1", "0.9", "1.1"}, {"0.001", "0.0009", "0.0011"}}, "±%10"},
         ReadCase{{C::Red, C::Red}, C::Brown, C::Orange, {{"220", "213.4", "226.6"}, {"0.22", "0.2134", "0.2266"}, {"0.00022", "0.0002134", "0.0002266"}}, "±%3"}));
@@ -206,7 +233,13 @@
     const BandReading r = ReadBandSet({C::Yellow, C::Violet}, C::Gold, C::Gold);
     EXPECT_EQ(r.multiplierText, "0,1");
     EXPECT_EQ(r.minimumText, "4,465");
+    EXPECT_EQ(r.maximumText, "4,935");
     EXPECT_EQ(r.columns[1][2], "0,004935");
+    // The kept multiplier text "0,1" is read back with the comma as its decimal symbol.
+    const BandValues kept = BandValuesFromTexts(r.digitsText(), r.multiplierText, r.tolerancePercentText);
+    EXPECT_EQ(NumberToText(kept.nominal), "4,7");
+    EXPECT_EQ(NumberToText(kept.minimum), "4,465");
+    EXPECT_EQ(NumberToText(kept.maximum), "4,935");
     // Texts with no decimal symbol are read under these symbols too, giving 99 and 101, 1 % either
     // side of 100.
     const BandValues v = BandValuesFromTexts("100", "1", "1");
